The dense-screen tests check window positions only on a bare QWidget, at places that are visible, and right after it is placed. They never check at scale factor 2 that the main window opens where ini.dat says, or that closing it stores its place in logical twips. A move by the user and a saved place beyond the logical screen are untested as well. Please cover these cases, including reopening the main window after a move. A mix-up of device and logical pixels there would make the window drift or vanish between runs on a dense screen.

The placement checks here go as far as a plain QWidget of 100 by 80 logical pixels. It is placed, shown, and read back with CaptureWindow, and the twips that come back must equal the twips that went in. That is a good check of the two functions, but it leaves out the parts a user depends on, which are the main window, the settings file and what happens once the window has moved.

The main window has its own path. By its header, Load reads the settings and places the window, and the shutdown takes the window position and writes the settings. The main window test that ends just above the placement tests closes its form and checks nothing about position afterwards. If Load ignored the saved place, or the shutdown stored device pixels, nothing in the lines I am touching would fail.

This matters at scale factor 2 in particular, because a wrong unit is invisible at scale 1. If the shutdown counted device pixels, a window at 100 logical pixels would be stored as 3000 twips instead of 1500. The next start would open it at 200, and the position would double on every run until the window left the screen. The opposite error would pull it towards the corner.

I therefore want the check to go through the file. A new data-driven test writes an ini.dat, loads and shows a MainWindow, compares pos() with the twips divided by kTwipsPerPixel, closes the form, and compares the bytes of ini.dat with the ones written. For 1500 and 750 twips the form must stand at 100, 50 and the file must be unchanged. The rows also include the zero corner and the odd pixels 37, 11, where halving would lose a pixel.

I build the ten bytes in this file instead of calling EncodeIni. The fixtures take the same line for the entry file, whose bytes they write independently of the program's own codec. If the test used the program's encoder and decoder, a swapped field would cancel itself out. The layout interleaves the two windows as left, left, top, top, then the always-on-top choice, so the helper gives the entry dialog a fixed place of 300, 450. A mix-up of the four coordinates then shows as a byte difference.

Comparing whole files also pins something the in-memory IniData would not, namely that the entry dialog's fields survive a run in which only the main window was open. Always-on-top stays 0, because turning it on may change window flags and would bring a second subject into a test about position. The entry file holds only zero records, so there should be no reminder to open a dialog during Load.

An unchanged place proves little about the saving side, since the settings are written only when they differ from the file. A shutdown that forgot to capture the position would pass the first test. The second test therefore starts at 1500, 750, moves the shown form to 140, 60, and closes it. The file must then hold 2100 and 900, which are 140 and 60 times 15. Counting device pixels would give 4200 and 1800.

The same test then opens a second MainWindow on the same folder, with a fresh table and fresh settings, and expects it at 140, 60. This is the complete sequence a user goes through, and it is where a drift between runs would appear. The first form lives in its own scope, so it is destroyed before the second one is made, and the two never share a folder at the same time.

After the move I wait with QTRY_COMPARE rather than reading the position once. Moving a shown window goes through the platform, and although the offscreen one probably answers at once, the test gains nothing by depending on that. The chosen place keeps the whole form visible on a logical screen of 400 by 400, which is probably what the offscreen platform gives at this factor, as the form is 218 by 245 logical pixels.

In the existing bare-widget test, the result of PlaceWindow is dropped. The header says it is true when a place had to be moved onto a screen, so every row with a visible place should return false, and I check that. I also add a row at 4350, 4650 twips, which is 290, 310 in logical pixels. On a 400-pixel logical screen the 100 by 80 window just fits there, but it would not if its size were counted in device pixels.

That test now also moves the widget by 5 and 7 logical pixels after the first reading and captures again. For the row at 1500, 3000 the second reading must be 1575 and 3105. The present lines only ever read back the place they have just set, so a CaptureWindow that was right only for an untouched window would not be noticed.

The remaining case is a saved place that is not visible at all. The interesting one at factor 2 is a place past the logical right edge but still inside the device pixel count. On a logical screen 400 wide, that is 600 logical pixels, or 9000 twips, while the device width is 800. Code that compared logical places with device sizes would think the window visible and leave it out of reach. I derive the place from the screen's own width, one and a half times over, so the test does not depend on the number 400.

For that case I expect only what the header promises. PlaceWindow returns true, StillWherePlaced agrees with the corner it reported, and the window is on the screen. I test the centre of the window rather than its whole rectangle, because the frame's size is not known before the window is shown and a pixel or two over the edge would be no fault. The captured twips must be 15 times the position the widget reports.

An alternative would be to leave all this to the ordinary main window tests, but at scale 1 device and logical pixels are the same number, so they cannot tell the two apart. This program runs with the factor set, which makes it the right place. No existing check is weakened, and the only new include is QScreen, needed for the screen's geometry. The opening comment is widened so that it names the settings file and the places off the screen too.

@@ -1,7 +1,8 @@
 // Dense screens, on the offscreen platform at scale factor 2 (QT_SCALE_FACTOR=2, set by
 // ctest): the program icon has a drawn picture for every size a window asks for, the
 // main window renders at twice its pixels with its controls in proportion, and window
-// positions stay in twips of the logical screen (15 twips a logical pixel).
+// positions stay in twips of the logical screen (15 twips a logical pixel): read from
+// ini.dat and written back to it, after a move, and for a place off the screen.
 
 #include "appicon.h"
 #include "fixtures.h"
@@ -12,6 +13,7 @@
 
 #include <QListView>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +45,25 @@
 QRgb At(const QImage& image, double gx, double gy) {
   return image.pixel(int(gx * image.width() / 32), int(gy * image.height() / 32));
 }
+
+// The 10 bytes of ini.dat, written out here: the left edges of the main window and the
+// entry dialog, their top edges, always-on-top. The dialog's place is always 300, 450.
+QByteArray IniBytes(qint16 mainLeft, qint16 mainTop) {
+  const qint16 fields[] = {mainLeft, 300, mainTop, 450, 0};
+  QByteArray bytes;
+  for (qint16 field : fields) {
+    char number[2];
+    qToLittleEndian(field, number);
+    bytes.append(number, 2);
+  }
+  return bytes;
+}
+
+// A folder with an empty list and the main window's place in its settings.
+bool WriteFolder(const QTemporaryDir& dir, qint16 mainLeft, qint16 mainTop) {
+  return fixture::Write(dir.filePath("todo.dat"), fixture::File({})) &&
+         fixture::Write(dir.filePath("ini.dat"), IniBytes(mainLeft, mainTop));
+}
 }  // namespace
 
 class TestHighDpi : public QObject {
@@ -57,8 +78,12 @@
   void appIcon_sharpAtScale2();
 
   void mainWindow_twiceThePixels();
+  void mainWindow_placeFromSettings_data();
+  void mainWindow_placeFromSettings();
+  void mainWindow_movedPlaceComesBack();
   void placement_logicalTwips_data();
   void placement_logicalTwips();
+  void placement_offLogicalScreen();
 };
 
 void TestHighDpi::initTestCase() { QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("2")); }
@@ -131,12 +156,69 @@
   form.close();
 }
 
+void TestHighDpi::mainWindow_placeFromSettings_data() {
+  QTest::addColumn<int>("left");
+  QTest::addColumn<int>("top");
+  QTest::newRow("top-left corner") << 0 << 0;
+  QTest::newRow("100, 50 logical pixels") << 1500 << 750;
+  QTest::newRow("odd pixels 37, 11") << 555 << 165;
+}
+
+// The main window opens at the logical pixels its settings name, and a close without a
+// move leaves the bytes of ini.dat as they were.
+void TestHighDpi::mainWindow_placeFromSettings() {
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteFolder(dir, qint16(left), qint16(top)));
+  TodoTable table;
+  IniData ini;
+  MainWindow form(table, ini, dir.path(), fixture::FixedClock(QDate(2025, 12, 9)));
+  form.Load();
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(form.windowHandle()->devicePixelRatio(), 2.0);
+  QCOMPARE(form.pos(), QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel));
+  form.close();
+  QCOMPARE(fixture::Read(dir.filePath("ini.dat")), IniBytes(qint16(left), qint16(top)));
+}
+
+// A window the user moved is saved in logical twips and opens there the next time.
+void TestHighDpi::mainWindow_movedPlaceComesBack() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(WriteFolder(dir, 1500, 750));
+  const QPoint moved(140, 60);
+  {
+    TodoTable table;
+    IniData ini;
+    MainWindow form(table, ini, dir.path(), fixture::FixedClock(QDate(2025, 12, 9)));
+    form.Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.move(moved);
+    QTRY_COMPARE(form.pos(), moved);
+    form.close();
+  }
+  QCOMPARE(fixture::Read(dir.filePath("ini.dat")), IniBytes(2100, 900));
+  TodoTable table;
+  IniData ini;
+  MainWindow again(table, ini, dir.path(), fixture::FixedClock(QDate(2025, 12, 9)));
+  again.Load();
+  again.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&again));
+  QCOMPARE(again.pos(), moved);
+  again.close();
+}
+
 void TestHighDpi::placement_logicalTwips_data() {
   QTest::addColumn<int>("left");
   QTest::addColumn<int>("top");
   QTest::newRow("top-left corner") << 0 << 0;
   QTest::newRow("100, 200 logical pixels") << 1500 << 3000;
   QTest::newRow("odd pixels 37, 11") << 555 << 165;
+  QTest::newRow("towards the far corner 290, 310") << 4350 << 4650;
 }
 
 // Twips count logical pixels whatever the scale: 1500 twips is 100 logical pixels (200
@@ -146,7 +228,7 @@
   QFETCH(int, top);
   QWidget window;
   window.resize(100, 80);
-  PlaceWindow(&window, qint16(left), qint16(top));
+  QVERIFY(!PlaceWindow(&window, qint16(left), qint16(top)));  // visible: used exactly
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   QCOMPARE(window.windowHandle()->devicePixelRatio(), 2.0);
@@ -155,6 +237,33 @@
   CaptureWindow(&window, &gotLeft, &gotTop);
   QCOMPARE(int(gotLeft), left);
   QCOMPARE(int(gotTop), top);
+  // A move of the shown window counts in logical pixels too.
+  const QPoint moved = window.pos() + QPoint(5, 7);
+  window.move(moved);
+  QTRY_COMPARE(window.pos(), moved);
+  CaptureWindow(&window, &gotLeft, &gotTop);
+  QCOMPARE(int(gotLeft), left + 5 * kTwipsPerPixel);
+  QCOMPARE(int(gotTop), top + 7 * kTwipsPerPixel);
+}
+
+// A place past the right edge of the logical screen, though within its number of device
+// pixels, is off the screen: the window is moved onto it.
+void TestHighDpi::placement_offLogicalScreen() {
+  QWidget window;
+  window.resize(100, 80);
+  const QRect screen = window.screen()->geometry();
+  const int left = screen.left() + screen.width() * 3 / 2;
+  const int top = screen.top() + 10;
+  QPoint placedAt;
+  QVERIFY(PlaceWindow(&window, qint16(left * kTwipsPerPixel), qint16(top * kTwipsPerPixel), &placedAt));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(StillWherePlaced(&window, placedAt));
+  QVERIFY(screen.contains(window.geometry().center()));
+  qint16 gotLeft = -1, gotTop = -1;
+  CaptureWindow(&window, &gotLeft, &gotTop);
+  QCOMPARE(int(gotLeft), window.pos().x() * kTwipsPerPixel);
+  QCOMPARE(int(gotTop), window.pos().y() * kTwipsPerPixel);
 }
 
 QTEST_MAIN(TestHighDpi)
